The level-start tests give an opening cutscene to level 1 and no other, so a manager that tied the cutscene to that level number would still pass. Test scenes should be able to ask for no cutscene, and the tests should show that the scene's own list decides.

SceneOptions carries cutsceneLevel with a default of 1, described as the one level with an opening cutscene. Nothing there says how to ask for a scene without a cutscene. As far as I can tell, the tests also leave the default alone, so level 1 is probably the sole level they see opening with a cutscene. A GameManager that compared LevelID with 1 would behave the same there as one that reads its cutscene list, whose empty entries mean that the level opens without a cutscene.

I name the missing value kNoCutscene and set it to -1, because level indexes run from 0 to 24 and no entry can match it. A separate bool would allow contradictory settings, such as a cutscene level combined with a request for none. The default stays 1, so a test that passes no options gets the scene it gets today. The constant is static, so it takes no part in the designated initializers.

The new test checks three combinations. With the default, level 1 has a cutscene. With kNoCutscene, or with cutsceneLevel at 4, level 1 has an empty entry, so the main camera must be on after the first frame and the info box must be open two quarter-second frames later. With both level and cutsceneLevel at 4, the camera must be off and the box must stay closed. Level 1 under different scenes therefore gives opposite results, which a fixed level number could not explain.

Tutorial is stored as 1 in each case, since the tutorial would otherwise come before the level. Level is stored before Load, because the manager reads it as it starts. I do not check the cutscene object itself: whether it is active does not tell me that the manager started it, because the scene probably has it active from the beginning. The camera and the info box are the reliable signs.

@@ -35,7 +35,9 @@
     // to them. The two must go together, or the fields would name objects the scene does not
     // contain.
     bool tutorial = true;
-    int cutsceneLevel = 1;       // the one level with an opening cutscene
+    // As cutsceneLevel: every level opens without a cutscene.
+    static constexpr int kNoCutscene = -1;
+    int cutsceneLevel = 1;       // the one level with an opening cutscene, or kNoCutscene
     bool delayedSwitch = false;  // a switch that waits for the info box's OK to show "late"
 };
 
@@ -218,6 +220,26 @@
     }
 }
 
+// The scene's list decides which level opens with a cutscene, not the level's number.
+TEST(GameManagerTest, TheCutsceneListDecidesWhichLevelOpensWithACutscene) {
+    struct Case {
+        int level;
+        int cutsceneLevel;
+        bool infoAtStart;  // no opening cutscene
+    } cases[] = {{1, SceneOptions::kNoCutscene, true}, {1, 4, true}, {4, 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + ", cutscene on " + std::to_string(c.cutsceneLevel));
+        PlayWorld w;
+        Store::SetInt("Tutorial", 1);
+        Store::SetInt("Level", c.level);
+        w.Load({.cutsceneLevel = c.cutsceneLevel});
+        w.Frames(1);
+        EXPECT_EQ(w.Active("camera"), c.infoAtStart);
+        w.Frames(2);  // the half second before the info box
+        EXPECT_EQ(w.Active("info"), c.infoAtStart);
+    }
+}
+
 // No level is stored, so the default one runs, and "InfoBox" has not been written before the load.
 // The switch must still wait, which it can only do if the opening of the box is recorded in time.
 TEST(GameManagerTest, ADelayedSwitchWaitsForTheInfoBoxOkEvenOnAFreshStore) {
